The catalog tests repeat themselves where they damage resources and where they check failure texts. The helpers that drop a colour and replace a scene's class each carry their own read, parse and write-back of a JSON file. The "couldn't be loaded" sentence is typed out in full for images, system images and colours. One Permissions expectation also reads a description without first checking that there was a failure. Please have each of these said once. A check that unexpectedly finds nothing should fail as an ordinary expectation. The texts and faults tested must stay the same.

Two kinds of repetition stand out here. `removeColor` and `replaceSceneClass` both read a file with `FileManager::contentsOfFile`, parse it, alter one thing, and write the dump back under an `ASSERT_TRUE`. Only the path and the alteration differ. The failure expectations, in turn, spell out the same long sentence four times, for 'photo', 'gray3', 'continueImage' and 'microphone', changing only the kind of asset, its name and the storyboard.

The repeated sentence is the more harmful of the two. What matters in each expectation is which asset is reported first, for instance 'gray3' for Permissions before `continueImage` is removed and 'continueImage' afterwards. Today that name is buried in the middle of a long literal. If the wording of the message ever changes, four literals have to change together, and a typing slip in one of them looks like a fault in the catalog.

There is also an uneven guard. The results for CaptureCam, the first Permissions check, Settings and the probe are each stored and tested with `ASSERT_TRUE` before their description is read. The second Permissions check applies `->description` directly to what `checkResources()` returns. If that call ever returned nothing, the test would dereference an empty result, which is undefined behaviour if the result is a `std::optional`, as it probably is. The test could then crash rather than report a failed expectation.

For the files, I want one fixture helper, `rewriteJson`, that takes a path and a callable. It parses the document, passes it to the callable by reference and writes it back. `removeColor` then only erases a key, and `replaceSceneClass` only assigns the class name of the first scene. I make it a member template rather than take a `std::function`, since the callables are small lambdas that run immediately and a template needs no further include. The `std::string_view` conversion around `dump()` stays as it is, and it names the text overload of `writeAtomically`, which also has an overload for a span of bytes.

For the texts, `notLoaded` builds the sentence from the kind, the name and the storyboard. I keep `tag` out of it, so each expectation still reads `tag + notLoaded(...)`. The Settings message has a different shape, about a view controller and the class it should load as, and it needs the same `tag`. It occurs once in these checks, so its literal stays written out; forcing both shapes through one function would add parameters without removing any repetition.

For reading the result I considered a void helper that asserts and compares in one call. A failing `ASSERT_TRUE` inside it would return only from the helper, and the reported line would be the helper's own, so I would need a scoped trace to find the real place. A function that returns a string avoids both problems: `descriptionOf` gives the description when there is a failure and "no failure" otherwise, and the `EXPECT_EQ` stays in the test. It is a template because it needs only a truth test and `->description`, so the test does not have to name the type that `checkResources()` and `check` return.

Take the second Permissions check as an example. When the catalog works, both forms compare the description with the text for 'continueImage' and pass. If the check returned nothing, the present line would dereference the empty result. The new line compares "no failure" with "Image named 'continueImage' is used in storyboard 'Permissions', but couldn't be loaded." behind the tag, and fails at that line with both values printed. The `ASSERT_TRUE` calls can therefore go without loosening anything, since "no failure" equals none of the expected texts.

The probe check shows that the wording is kept. `notLoaded("System image", "microphone", "Permissions")` yields "System image named 'microphone' is used in storyboard 'Permissions', but couldn't be loaded.", which is character for character the literal that stands there now. For the files, `removeColor(root, "gray3")` still opens Colors.json under `root`, erases that key and writes the rest back, and erasing an absent key still leaves the JSON unchanged.

One difference shows only when a test fails. A missing failure for CaptureCam currently ends the test at its `ASSERT_TRUE`; afterwards the Permissions and Settings expectations still run. I think that is better, because each of them builds its own storyboard entry from `bundle` and does not depend on the earlier result. The order of the calls must not move, though: `continueImage` has to be removed between the two Permissions checks, because that sequence is what shows that images are checked before colours. I also keep building a fresh `R::storyboard::Permissions` for each check instead of sharing one object.

No new test case is needed, because the existing expectations exercise every new helper. They should keep pinning the complete description rather than a fragment of it, so that the asset kind, the name and the storyboard are all still verified. `rewriteJson` is covered through the faults it plants: if 'gray3' were not really erased, or the Settings scene kept its class, the expectation on that storyboard would fail.

@@ -34,6 +34,23 @@
     using StoryboardResource::StoryboardResource;
 };
 
+// What a check says about an asset that did not load, without the generator's tag. `kind` is
+// "Image", "System image" or "Color".
+std::string notLoaded(const std::string& kind, const std::string& name, const std::string& storyboard)
+{
+    return kind + " named '" + name + "' is used in storyboard '" + storyboard + "', but couldn't be loaded.";
+}
+
+// The description of the failure a check returned. A check that found nothing gives a text no
+// failure has, so that comparing it with an expected description fails like any other mismatch.
+template<typename Failure>
+std::string descriptionOf(const Failure& failure)
+{
+    if (!failure)
+        return "no failure";
+    return failure->description;
+}
+
 class CatalogTest : public StoryboardTest {
 protected:
     // The class is registered here, so storyboards that name PermissionsViewController can build
@@ -47,21 +64,25 @@
         for (const char* suffix : { "@2x.png", "@3x.png" })
             ASSERT_TRUE(FileManager::removeItem(root / "Images" / (imageName + suffix)));
     }
+    // Parses the JSON file, lets `change` alter the document in place and writes it back.
+    template<typename Change>
+    void rewriteJson(const std::filesystem::path& path, Change change)
+    {
+        auto document = nlohmann::json::parse(*FileManager::contentsOfFile(path));
+        change(document);
+        ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view(document.dump())));
+    }
     void removeColor(const std::filesystem::path& root, const std::string& name)
     {
         // Rewrites Colors.json without the named entry. Erasing a key that is not present leaves
         // the JSON unchanged.
-        auto colors = nlohmann::json::parse(*FileManager::contentsOfFile(root / "Colors.json"));
-        colors.erase(name);
-        ASSERT_TRUE(FileManager::writeAtomically(root / "Colors.json", std::string_view(colors.dump())));
+        rewriteJson(root / "Colors.json", [&](nlohmann::json& colors) { colors.erase(name); });
     }
     void replaceSceneClass(const std::filesystem::path& root, const std::string& storyboard, const std::string& className)
     {
         // Changes the controller class of the first scene only.
-        auto path = root / "Storyboards" / (storyboard + ".storyboard.json");
-        auto document = nlohmann::json::parse(*FileManager::contentsOfFile(path));
-        document["scenes"][0]["viewController"] = className;
-        ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view(document.dump())));
+        rewriteJson(root / "Storyboards" / (storyboard + ".storyboard.json"),
+            [&](nlohmann::json& document) { document["scenes"][0]["viewController"] = className; });
     }
 };
 
@@ -146,21 +167,14 @@
     replaceSceneClass(root, "Settings", "ViewController");
     Bundle bundle(root);
 
-    auto captureCam = R::storyboard::CaptureCam(bundle).checkResources();
-    ASSERT_TRUE(captureCam);
-    EXPECT_EQ(captureCam->description, tag + "Image named 'photo' is used in storyboard 'CaptureCam', but couldn't be loaded.");
+    EXPECT_EQ(descriptionOf(R::storyboard::CaptureCam(bundle).checkResources()), tag + notLoaded("Image", "photo", "CaptureCam"));
 
-    auto permissions = R::storyboard::Permissions(bundle).checkResources();
-    ASSERT_TRUE(permissions);
-    EXPECT_EQ(permissions->description, tag + "Color named 'gray3' is used in storyboard 'Permissions', but couldn't be loaded.");
+    EXPECT_EQ(descriptionOf(R::storyboard::Permissions(bundle).checkResources()), tag + notLoaded("Color", "gray3", "Permissions"));
     remove(root, "continueImage");
-    EXPECT_EQ(R::storyboard::Permissions(bundle).checkResources()->description,
-        tag + "Image named 'continueImage' is used in storyboard 'Permissions', but couldn't be loaded.")
+    EXPECT_EQ(descriptionOf(R::storyboard::Permissions(bundle).checkResources()), tag + notLoaded("Image", "continueImage", "Permissions"))
         << "images come before colours";
 
-    auto settings = R::storyboard::Settings(bundle).checkResources();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->description,
+    EXPECT_EQ(descriptionOf(R::storyboard::Settings(bundle).checkResources()),
         tag + "ViewController with identifier 'settingsViewController' could not be loaded from storyboard 'Settings' as 'SettingsViewController'.");
 }
 
@@ -175,8 +189,7 @@
     // continueImage loads, then microphone fails. That stops the check before zzz, which would
     // also fail.
     auto failure = probe.check({ { "bell.badge", true }, { "camera", true }, { "continueImage", false }, { "microphone", true }, { "zzz", false } }, { "main" }, {});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description, tag + "System image named 'microphone' is used in storyboard 'Permissions', but couldn't be loaded.");
+    EXPECT_EQ(descriptionOf(failure), tag + notLoaded("System image", "microphone", "Permissions"));
     // With every name loadable, the check returns no failure.
     EXPECT_FALSE(probe.check({ { "bell.badge", true }, { "camera", true }, { "continueImage", false }, { "mic", true } }, { "gray2", "gray3", "main" }, {}));
 }
